Several of the OpenDocument cost and spill tests pass for a writer that gets the result wrong. The size checks have no lower limit, so lost text looks cheap. The test of many looks does not repeat its looks exactly, so it accepts a writer that remembers every style. Other tests ignore the text or output they produce, measure a single size, or examine the scratch files only after the last format. Make these tests fail when text is lost, when styles are remembered without limit, when unbalanced blocks are handled differently from balanced ones, or when either format leaves scratch files filled.

These tests guard against a writer that becomes expensive, and they mostly do so with upper limits. An upper limit alone also accepts a writer that does too little. I go through the checks asking which wrong writer would still pass, and I strengthen those where the answer is a mistake that someone could really make.

The clearest fault is in the test of paragraphs that all look different. It wants 4,000 looks, each given twice, so that a writer with a limited memory for styles has to define them again. The loop takes the left indent from i % 60 but the first-line indent from i % looks / 60. The second half therefore repeats the first only if looks is a multiple of 60, and 4,000 leaves a remainder of 40.

Two indexes show the effect. Paragraph 3,960 has the indents 0 and 66, and its counterpart, paragraph 7,960, has 40 and 66, which the first half never uses. For a first-line indent of 66, the first half uses the left indents 0 to 39, and the second half uses 40 to 59 and 0 to 19. That makes 20 looks which are new in the second half, so the document has 4,020 looks instead of 4,000.

This matters because of the check that there are more than 4,000 styles. The look with both indents at 0 probably needs no style of its own, so a writer that remembers every style without limit defines 4,019. That is more than 4,000 and less than 8,001, so the test accepts exactly the writer it is meant to catch. If both indents come from i % looks, the same writer defines at most 4,000 styles and fails.

I could choose a multiple of 60 for looks instead, but then the test would depend on a relation between two numbers that the next person to change one of them will miss. Reducing the index once, before both indents are computed, is right for any value. I also collect the pairs of indents in a set and assert that there are exactly 4,000 of them, so that the input itself is checked. The corrected test relies on the existing comment, which says that 4,000 is more than the writer remembers.

The next weakness is in expect_linear. It says that the larger output is below twice the smaller one plus 1,000, below a number of bytes per input byte, and that the package is smaller than the input. Suppose a writer stops after 500,000 tabs. Half a million and a million tabs then both give about 5.5 million bytes at 11 bytes for each tab, and all three checks pass although half of the larger paragraph is gone.

Two lower limits close this. The flat output must be larger than the paragraph's bytes, which a writer that writes almost nothing fails. The larger output plus 10,000 must also exceed twice the smaller one. In the example that compares about 5.5 million with about 11 million and fails. A correct writer differs from exact doubling only by the fixed part of the file, which doubling counts twice, and the existing upper limit already allows 10,000 bytes for that part.

The test of pieces calls itself linear but measures only one size, a million pieces against 100 bytes each. I prefer to build the paragraph in a lambda, as the test of attributes does, and pass 500,000 and 1,000,000 pieces to expect_linear. Growth, completeness and the package are then checked in the same way as elsewhere, and the mixture of commands, text and page breaks stays as it is.

The limit per byte has to be chosen so that it does not become looser. The million pieces hold 333,334 commands of four bytes and 333,333 single letters, which is 1,666,669 bytes. At 59 bytes each plus the allowance of 10,000, the limit is 98,343,471, slightly below the present 100,000,000. With 60 it would be slightly above. The package now has to stay below the paragraph's 1,666,669 bytes too, which so repetitive a text should do easily once it is compressed.

The page break test counts 5,001 paragraphs and compares the styles, but it never looks at where the letters are. A writer that loses every x, or puts it on the wrong page, passes. Since each break separates two paragraphs, the expected text follows from the input: an empty line before the first break, then one line for each break, with an x on every third. I build that string in the same loop. The test of looks gets the same kind of comparison, with one x for each paragraph.

The test of blocks that do not end discards both results, so beyond what flat checks, namely that the XML is well-formed and its styles are consistent, nothing is examined. The collector's documented rule is that an open block ends where its end is overdue and that an end without a beginning is ignored. The natural check is therefore equality with the same document written with balanced blocks. It needs no knowledge of how a header is laid out in the file. For the second document I also check that the body begins with the letter a, because two equally empty outputs would be equal as well.

In the spill test, the files are examined once, after both formats have used them. If the odt writer leaves bytes behind and the fodt writer then empties the files, the final length is 0 and the test passes. WriterOptions promises that each writer leaves them empty, so the check belongs inside the loop, after each format, with the format named in the message. When the files are empty, seeking to their end leaves the position at 0, so the check does not disturb the next writer.

Two smaller gaps are in the same place. open_scratch_file returns -1 on failure, and today that only shows up as a file that is "not left empty", which points to the wrong cause. An assertion before the loop stops the test there. The package is also compared only with another package, so text lost in both would go unnoticed. I read content.xml through entry_of and compare its text with the expected lines, as already happens for the flat file.

All of this stays within the tests and needs no new header. OdfFacts, entry_of and close_block are available already. I keep the comparisons of long texts as EXPECT_TRUE with ==, because EXPECT_EQ would print more than a million characters on failure. The short block documents can use EXPECT_EQ, where the printed difference is useful. What still has to be confirmed by running the tests is that the present writer meets the stricter checks, above all the one on repeated looks.

@@ -52,6 +52,9 @@
 {
     const Sizes small = sizes_of(half);
     const Sizes large = sizes_of(whole);
+    // All of it is written: a writer that gives up half way is not a cheap one.
+    EXPECT_GT(large.flat, whole.bytes.size());
+    EXPECT_GT(large.flat + 10'000, 2 * small.flat);
     EXPECT_LT(large.flat, 2 * small.flat + 1000);
     EXPECT_LT(large.flat, most_per_byte * whole.bytes.size() + 10'000);
     EXPECT_LT(large.package, whole.bytes.size());
@@ -89,32 +92,39 @@
 // would take minutes.
 TEST(OdfCost, IsLinearInPieces)
 {
-    constexpr std::size_t count = 1'000'000;
-    Paragraph paragraph;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PieceKind kind = i % 3 == 0   ? PieceKind::command
-                               : i % 3 == 1 ? PieceKind::text
-                                            : PieceKind::page_break;
-        const AttributeSet attributes = attribute_bit(i % 2 == 0 ? bold : italic);
-        paragraph.pieces.push_back({paragraph.bytes.size(), 0, attributes, kind, false});
-        paragraph.bytes.append(i % 3 == 0 ? "*P *" : i % 3 == 1 ? "x" : "");
-    }
-    EXPECT_LT(sizes_of(paragraph).flat, 100 * count);
+    const auto mixed = [](std::size_t count) {
+        Paragraph paragraph;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PieceKind kind = i % 3 == 0   ? PieceKind::command
+                                   : i % 3 == 1 ? PieceKind::text
+                                                : PieceKind::page_break;
+            const AttributeSet attributes = attribute_bit(i % 2 == 0 ? bold : italic);
+            paragraph.pieces.push_back({paragraph.bytes.size(), 0, attributes, kind, false});
+            paragraph.bytes.append(i % 3 == 0 ? "*P *" : i % 3 == 1 ? "x" : "");
+        }
+        return paragraph;
+    };
+    // Three pieces have five bytes: 59 for each byte are just under 100 for each piece.
+    expect_linear(mixed(500'000), mixed(1'000'000), 59);
 }
 
 TEST(OdfCost, IsBoundedForThousandsOfPageBreaks)
 {
     TypedEvents events;
     constexpr std::size_t pages = 5'000;
+    std::string expected = "\n"; // the empty paragraph before the first break
     for (std::size_t i = 0; i < pages; ++i) {
         events.page_break();
         if (i % 3 == 0) {
             events.text("x");
-        }
+            expected.append("x");
+        }
+        expected.append("\n");
     }
     events.end();
     const OdfFacts facts{flat(events)};
     EXPECT_EQ(facts.body().size(), pages + 1);
+    EXPECT_TRUE(facts.text() == expected) << "text is lost or on another page";
     EXPECT_EQ(facts.styles(), (std::set<std::string>{"paragraph Left-page"}));
 }
 
@@ -123,19 +133,37 @@
 {
     TypedEvents events;
     constexpr int32_t looks = 4'000;
+    std::set<std::pair<int32_t, int32_t>> given;
+    std::string expected;
     for (int32_t i = 0; i < 2 * looks; ++i) {
-        events.indents(i % 60, i % looks / 60).text("x").paragraph();
-    }
+        const int32_t look = i % looks; // the second half repeats the first
+        const std::pair<int32_t, int32_t> indents{look % 60, look / 60};
+        given.insert(indents);
+        events.indents(indents.first, indents.second).text("x").paragraph();
+        expected.append("x\n");
+    }
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(looks));
     const OdfFacts facts{flat(events.end())};
     EXPECT_EQ(facts.body().size(), static_cast<std::size_t>(2 * looks));
+    EXPECT_TRUE(facts.text() == expected);
+    // A writer that remembered all styles would define one for each look at most.
     EXPECT_GT(facts.styles().size(), static_cast<std::size_t>(looks));
     EXPECT_LT(facts.styles().size(), static_cast<std::size_t>(2 * looks + 1));
 }
 
 TEST(OdfCost, BalancesBlocksThatDoNotEnd)
 {
-    flat(TypedEvents().header().text("a").footer().text("b"));
-    flat(TypedEvents().close_block().text("a").header().end());
+    // A block that is still open ends where the next one begins, or with the document.
+    const std::string open = flat(TypedEvents().header().text("a").footer().text("b"));
+    const std::string closed =
+        flat(TypedEvents().header().text("a").close_block().footer().text("b").close_block());
+    EXPECT_EQ(open, closed);
+
+    // An end without a beginning counts for nothing.
+    const std::string stray = flat(TypedEvents().close_block().text("a").header().end());
+    const std::string balanced = flat(TypedEvents().text("a").header().close_block().end());
+    EXPECT_EQ(stray, balanced);
+    EXPECT_TRUE(OdfFacts(stray).text().starts_with("a\n"));
 }
 
 // ---------------------------------------------------------------------- spill stores ----
@@ -153,16 +181,25 @@
     }
     events.end();
     const std::vector<int> files = {base::open_scratch_file(), base::open_scratch_file()};
+    for (const int file : files) {
+        ASSERT_GE(file, 0) << "a scratch file cannot be opened";
+    }
     for (const char *format : {"odt", "fodt"}) {
         EXPECT_EQ(find_format(format)->scratch_files, files.size());
         WriterOptions options;
         const std::string without = written(format, events, options).text;
+        const bool is_package = format == std::string_view("odt");
+        const std::string xml = is_package ? entry_of(without, "content.xml") : without;
+        EXPECT_TRUE(OdfFacts(xml).text() == expected) << format << " has another text";
         options.scratch_files = files;
-        EXPECT_TRUE(written(format, events, options).text == without);
+        EXPECT_TRUE(written(format, events, options).text == without) << format;
+        // Here, as the next writer may empty what this one has left.
+        for (const int file : files) {
+            EXPECT_EQ(::lseek(file, 0, SEEK_END), 0) << "not left empty by " << format;
+        }
     }
     EXPECT_TRUE(OdfFacts(flat(events)).text() == expected);
     for (const int file : files) {
-        EXPECT_EQ(::lseek(file, 0, SEEK_END), 0) << "not left empty";
         ::close(file);
     }
 }
